In a pad script, the digital buttons can only be set through buttons=, one number that covers all of them. Pressing Start while Down is held means working out 0x12 by hand, and writing only 0x10 silently releases Down. A state line should also accept up, down, left, right, start, back, lthumb and rthumb, each with 0 or 1, and change just the button it names. Any other value for these names should be refused with a message saying that 0 or 1 is wanted. Lines that use buttons= must keep working as they do now.

A state line is meant to name just what changes. The comment in Parse gives the example: after "5 state 0 a=255", the line "9 state 0 lx=100" still has a at 255, because each line starts from last[port] and applies its words on top. That works for the analog buttons and the sticks, since each of them has its own name. The digital buttons don't get that benefit, because ApplyValue knows them only as the single name "buttons", and that branch assigns the parsed number to the whole of state.buttons.

The result is easy to get wrong. Suppose a script has "5 state 0 buttons=0x02" to hold Down and then wants Start as well. Writing "7 state 0 buttons=0x10" gives buttons 0x10, so Down is released at update 7 without any complaint. The author has to write 0x12, and then remember on every later line which bits are still held. The number also says nothing to a reader who doesn't have the kPad constants at hand.

Trying the obvious spelling doesn't help today. The word "start=1" matches neither "buttons" nor an analog or stick name, so ApplyValue returns false and Parse fails with the text that it is no button, trigger or stick value in its range. Since these names are refused now, giving them a meaning can't alter how a script that parses today plays.

I want one name for each digital button, with 1 for pressed and 0 for released. The other form I consider is a list inside the existing word, such as buttons=start+down. It reads better than hexadecimal, but it still replaces the whole set, so the author would still have to repeat every held button. Single names follow the rule that the rest of the state line already follows, and they need no new syntax beyond name=value.

The names come from the constants in PadCalls.h: up, down, left and right for the D-pad, start, back, and lthumb and rthumb for the two thumb buttons. The analog table is indexed by position, but here I pair each name with its constant, so the order of the table carries no meaning and no bit values are copied into this file. A small lookup, DigitalButtonBit, returns the bit, or 0 for a name that is not in the table. Zero is safe as the "none" answer because each of the eight constants has a bit set.

In ApplyValue the new branch sits between the "buttons" branch and the analog loop. It parses the value within 0 to 1 and then sets or clears that one bit, leaving the others alone. With the new names, "5 state 0 down=1" gives 0x02, "7 state 0 start=1" gives 0x12, and "9 state 0 down=0" gives 0x10. None of the eight names equals an existing analog or stick name, so the place of the branch doesn't shadow anything.

Both forms can appear on one line, so their order matters. Parse applies the words from left to right, which means "buttons=0x10 down=1" ends at 0x12, while "down=1 buttons=0x10" ends at 0x10. I think that is the natural reading, and it keeps "buttons" meaning exactly what it means now. A comment in that branch should say that the number also overrides buttons named earlier, since this is the one case where a named button is lost.

The likely mistake is to write start=255, by analogy with a=255. I refuse it rather than treat every non-zero value as pressed, because these buttons have no pressure and a strict range catches typing errors. The general message would leave the author guessing about the range, so when the part before '=' is a digital name, Parse fails with a message that asks for <name>=0 or <name>=1. The bare word "start" gets the same message: find returns npos there, and substr then yields the whole word. For words with any other name, the general text stays.

The carry-over has the limit that the comment in Parse already states: each Parse call starts from default states. A second text that says only "start=1" therefore has 0x10, even if an earlier text held Down. That matches how a and lx behave, so I leave it alone. The header's comment also lists the state names and will be short of these eight until it is updated separately, so the comment at the top of this file should give them.

A test should parse a short script and read the state after each update, pinning 0x02, 0x12 and 0x10 for the sequence above. It should check each name against its constant, both orders of mixing with "buttons", and that an analog value on the same line is unaffected. It should also check that "start=2" and "start" fail with the new text, while a word such as "a=256" still gets the general one.

@@ -5,6 +5,10 @@
  * GetState and SendRumble work on, through handles that go stale when a pad is pulled. Events
  * after a wait stay blocked until a trace line meets it, and ReportTraceLine reaches a set only
  * between Init and Shutdown.
+ *
+ * A state line also takes the digital buttons one by one: up, down, left, right (the D-pad),
+ * start, back, lthumb and rthumb, each 1 (pressed) or 0 (released). "buttons" sets them all at
+ * once as a number.
  */
 #include "platform/input/ScriptedPadCalls.h"
 
@@ -60,6 +64,34 @@
     return value >= lo && value <= hi;
 }
 
+// A digital button as a state line names it, with its bit in PadState::buttons.
+struct DigitalButton {
+    const char* name;
+    std::uint16_t bit;
+};
+
+const DigitalButton kDigitalButtons[] = {
+    {"up", kPadDpadUp},
+    {"down", kPadDpadDown},
+    {"left", kPadDpadLeft},
+    {"right", kPadDpadRight},
+    {"start", kPadStart},
+    {"back", kPadBack},
+    {"lthumb", kPadLeftThumb},
+    {"rthumb", kPadRightThumb},
+};
+
+// The bit of the digital button with this name; 0 when there is none.
+std::uint16_t DigitalButtonBit(const std::string& name)
+{
+    for (const DigitalButton& button : kDigitalButtons) {
+        if (name == button.name) {
+            return button.bit;
+        }
+    }
+    return 0;
+}
+
 // One "name=value" of a state line into the state.
 bool ApplyValue(const std::string& pair, PadState& state)
 {
@@ -75,10 +107,20 @@
     const std::string text = pair.substr(equals + 1);
     long value = 0;
     if (name == "buttons") {
+        // The number replaces every bit, also those that earlier words of the line set by name.
         if (!ParseNumber(text, 0, 0xFFFF, value)) {
             return false;
         }
         state.buttons = static_cast<std::uint16_t>(value);
+        return true;
+    }
+    const std::uint16_t bit = DigitalButtonBit(name);
+    if (bit != 0) {
+        if (!ParseNumber(text, 0, 1, value)) {
+            return false;
+        }
+        // The other buttons stay as they are, so one can be pressed while another is held.
+        state.buttons = static_cast<std::uint16_t>(value != 0 ? state.buttons | bit : state.buttons & ~bit);
         return true;
     }
     for (std::uint32_t i = 0; i < 8; ++i) {
@@ -238,10 +280,15 @@
             event.kind = Kind::State;
             // The event stores a full state, not a difference. After "5 state 0 a=255", the line
             // "9 state 0 lx=100" still has a at 255. Each Parse call starts again from default
-            // states.
+            // states. Named digital buttons carry over too: "7 state 0 start=1" after
+            // "5 state 0 down=1" holds both.
             event.state = last[port];
             while (words >> word) {
                 if (!ApplyValue(word, event.state)) {
+                    // Without an '=' the whole word is looked up, so a bare "start" is told the same.
+                    if (DigitalButtonBit(word.substr(0, word.find('='))) != 0) {
+                        return fail("\"" + word + "\" is no digital button value: <name>=0 or <name>=1 is wanted");
+                    }
                     return fail("\"" + word + "\" is no button, trigger or stick value in its range");
                 }
             }
